Reading and writing pixel blocks in Image each walk the rows twice in the source: once for Color32 on four-channel storage and once for the other combinations. The row arithmetic is therefore spelled out separately for each path, and a change to it has to be repeated. Each of the two operations should walk its rows in one place, with whole-row copies kept and results unchanged.

ReadBlock and WriteBlock both contain two complete row loops. The first runs when Pixel is Color32, the image has four channels and w is greater than 0; it copies each row with memcpy and returns early. The second handles everything else one pixel at a time through Load or Store. Both loops visit the same rows and start at the same column, but the first writes the column offset as x * 4 and the second as x * channels. ReadBlock also sizes its output twice, with resize on one path and reserve on the other. Nothing is wrong with the results; the weakness is that a change to the row walk has to be made in two loops per function.

The only real difference between the paths is how one row is moved, so I make that the only thing that branches. Each function keeps one loop over the rows, computes p once with x * channels, and then either copies the row and continues or falls through to the pixel loop. I could drop the memcpy path entirely, since Load and Store already handle Color32, but that gives up whole-row copies for the most direct case. The channel test now runs once per row instead of once per call, which is negligible next to moving a row.

In ReadBlock a single loop needs a single way of filling the vector. I use resize for every combination and advance a to pointer through the output. The per-pixel path therefore value-initialises its elements before overwriting them, where it used to reserve and push_back. That is a small extra cost, but it replaces the growth bookkeeping of push_back, and the returned size is w * h either way.

Take a block (2, 3, 4, 2) read as Color32 from an RGBA8 image 10 pixels wide. Today row 4 copies 16 bytes from offset 4 * 40 + 8 = 168 to output pixel 4, which is found by multiplying row - y by w. In the single loop, p is at the same offset 168, and to has advanced by 4 after row 3, so the same bytes reach the same pixel. If the image is RGB8 instead, row 4 starts at 4 * 30 + 6 = 126 and its four pixels go through Load, before and after.

Zero width needs care, because the data pointer of an empty vector or span may be null. I keep the w > 0 condition in both functions, so such a block reaches the pixel loop, which does nothing, and memcpy is never called with that pointer. A height of zero skips the row loop altogether. Callers already use both directions, for instance SetPixels32(2, 0, 2, 2, red) in the image tests. A useful test reads and writes a block narrower than the image, at a nonzero x and y, in both storage formats and with both pixel types, and compares it with single-pixel access; a zero-width block should read as an empty vector.

@@ -182,24 +182,22 @@
   std::vector<Pixel> out;
   if (!BlockInside(x, y, w, h, "GetPixels")) return out;
   const int channels = Channels();
-  if constexpr (std::is_same_v<Pixel, Color32>) {
-    if (channels == 4 && w > 0) {  // the same four bytes a pixel: rows copy as they are
-      out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      for (int row = y; row < y + h; ++row) {
-        // In a 10 pixel wide image, block (2, 3, 4, 2) copies for row 4 the 16 bytes at offset 4 *
-        // 40 + 8 = 168 to output pixel 4.
-        std::memcpy(out.data() + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(w),
-                    Row(row) + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(w) * 4);
-      }
-      return out;
-    }
-  }
-  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Pixel* to = out.data();
   for (int row = y; row < y + h; ++row) {
     // The pointer is set anew for each row because a block narrower than the image leaves pixels
     // to skip between rows.
     const std::uint8_t* p = Row(row) + static_cast<std::size_t>(x) * channels;
-    for (int i = 0; i < w; ++i, p += channels) out.push_back(Load<Pixel>(p, channels));
+    if constexpr (std::is_same_v<Pixel, Color32>) {
+      if (channels == 4 && w > 0) {  // the same four bytes a pixel: rows copy as they are
+        // In a 10 pixel wide image, block (2, 3, 4, 2) copies for row 4 the 16 bytes at offset 4 *
+        // 40 + 8 = 168 to output pixel 4.
+        std::memcpy(to, p, static_cast<std::size_t>(w) * 4);
+        to += w;
+        continue;
+      }
+    }
+    for (int i = 0; i < w; ++i, p += channels) *to++ = Load<Pixel>(p, channels);
   }
   return out;
 }
@@ -217,18 +215,17 @@
   }
   const int channels = Channels();
   const Pixel* src = pixels.data();
-  if constexpr (std::is_same_v<Pixel, Color32>) {
-    // Zero width goes to the loop below, which then does nothing, so memcpy is never handed the
-    // possibly null pointer of an empty span.
-    if (channels == 4 && w > 0) {
-      for (int row = y; row < y + h; ++row, src += w) {
-        std::memcpy(Row(row) + static_cast<std::size_t>(x) * 4, src, static_cast<std::size_t>(w) * 4);
-      }
-      return true;
-    }
-  }
   for (int row = y; row < y + h; ++row) {
     std::uint8_t* p = Row(row) + static_cast<std::size_t>(x) * channels;
+    if constexpr (std::is_same_v<Pixel, Color32>) {
+      // Zero width goes to the loop below, which then does nothing, so memcpy is never handed the
+      // possibly null pointer of an empty span.
+      if (channels == 4 && w > 0) {
+        std::memcpy(p, src, static_cast<std::size_t>(w) * 4);
+        src += w;
+        continue;
+      }
+    }
     for (int i = 0; i < w; ++i, p += channels) Store<Pixel>(p, channels, *src++);
   }
   return true;
